The X11 popup placement tests cover less than the placement rule promises. They open the dimming delay's menu, the more presets' menu, the conditions' popover and the lid's explanation with the mouse only, and they move the control only up and down the screen. Please check those four when they are opened from the keyboard as well, both low on the screen and with room below. Please also check that a popover is centred on its control in the middle of the screen, and that near the left or right side it stays on the screen and beside its control. Keep all present checks.

The table test walks through four controls, drags the main window so that each control is low on the screen or has room below, opens the popup and compares its geometry with the control's. The only input it ever sends is QTest::mouseClick in the middle of the control. The drag helper adds QPoint(0, top - globalRect(control).top()) to the frame position, so a control keeps whatever column it had when the window was shown.

Two parts of the placement rule are therefore untested. PopupSpan remembers the control that the user last pressed or typed on, and uses it to find what a menu was opened from. The typed half of that has no case in this loop. A regression there would leave every mouse case passing, while a menu opened with the space bar could cover its own button again.

The other part is horizontal. Popover::present() promises a panel centred on the anchor and within the anchor's bounds, which on X11 are the free area of the screen. The present loop does assert area.contains(placed), but with the column left as it happens to be, that assertion does not deliberately test the left or right side.

For the keyboard I want the same four controls and the same checks, because the rule does not depend on the input. A second copy of the table in another test would drift from the first. Instead I replace the inner loop over low with a small table of openings, each holding a name, a kind of press and the low flag. The four combinations then run for every control, and the trace names the one that fails.

The order of these openings matters. If the mouse went first, the control would already be remembered from the click, and a keyboard opening that was not noted could still pass because of it. With the keyboard first, the last press before it was on the previous control of the outer table, or there was none for the first control. A forgotten key press then has a real chance to show, and the comment above the table says why the order is like this.

The space bar goes straight to the control with QTest::keyClick. That avoids depending on which window the window manager has made active, just as the present mouse click does. DimMinutesMenu, PlainButton and ActionButton derive from QAbstractButton, which clicks when the space bar is released. InfoTip derives from IconButton, which is probably a QAbstractButton too, since its popover opens on a click.

The geometry checks now have two users, so I move them into expectInSight. It keeps the same comparisons: the popup is higher than the room below a low control, ends above that control, or otherwise starts at or below the control's end, never intersects the control, and lies inside the free area. The precondition about room is an ASSERT, which in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong setup still ends the test as it does today.

Closing moves out in the same way. The present code holds the popup in a QPointer, closes it, flushes deferred deletes and waits until it is gone or hidden, because a popover must be gone before its control may open another. closePopup keeps exactly that sequence and returns the result of the wait, which the callers assert.

The drag helper has to reach a column as well as a row, so it takes a QPoint and waits until the control's top-left corner equals it. The table test passes the control's present left edge, so it still asks for a vertical move only. The wait becomes slightly stricter there, since the column must also match, but the window is asked to keep its column, so this should hold wherever the row does.

The row arithmetic is also needed twice, and I put it in rowFor with the same numbers. With a free area of 1280 by 800 starting at the origin and a control 30 high, the low row is 800 - 30 - 12 = 758, so the control ends at row 788 and has 12 rows below it. With room below, the control starts at row 200. Both the present lines and the new ones give these values.

For the sides I use a plain window of 300 by 120 with one button and a popover built directly on it, not the main window. Its content is a third of the free area wide, which makes it clearly too wide to be centred near a side, yet easy to fit on the screen. The button sits near the window's left edge, in its middle or near its right edge, so the window itself does not have to leave the screen sideways. This keeps the window manager's treatment of windows that hang over a side out of the test.

On that same screen the content is 426 wide, so half of it is 213. At the left the button starts at column 30 and its centre is column 69. A panel merely centred on it would start at about column -144, outside the free area. At the right the button covers columns 1170 to 1249, with 70 columns from its centre to the last one, again far less than 213. The present lines have no opening at either column. The new ones require the panel to lie inside the free area while still spanning the button from its left edge to its right edge.

I do not demand that the panel end exactly at the screen's side, because the contract I rely on says within the bounds and no more. What I pin down is containment, no overlap with the button, the right vertical side, and that the panel still spans the button's width. In the middle I compare the two centres and allow one pixel, since halving an odd width can round either way. Before the side checks an assertion confirms that half the popover really does not fit, so a very narrow screen fails loudly instead of passing without testing anything.

Each of the three columns is run low and with room below, so moving sideways is also checked together with opening above the control. I leave menus out of the side test, because Qt chooses their column itself and this file's concern with them is the side above or below. Nothing in the program changes. The comment at the head of the file gains the two new promises, so that it still describes what the tests hold the popups to.

@@ -1,5 +1,6 @@
 // On X11 a menu or popover opened from a control leaves the control in sight: below it, or above it
-// where the screen has no room below, also when the window runs past the screen's bottom.
+// where the screen has no room below, also when the window runs past the screen's bottom. The mouse
+// and the keyboard open it alike, and a popover near the screen's side stays on the screen.
 #include "fake-desktop/FakeDesktop.h"
 #include "shell/WindowHarness.h"
 
@@ -42,6 +43,16 @@
 int end(const QRect& rect)
 {
     return rect.top() + rect.height();
+}
+
+// What the user opens a menu or popover with.
+enum class Press { keyboard, mouse };
+
+// The row a control is dragged to: so low that no popup fits below it, or with room below.
+int rowFor(const QWidget& control, bool low)
+{
+    const QRect area = freeArea();
+    return low ? end(area) - control.height() - 12 : area.top() + area.height() / 4;
 }
 
 class PopupSpanTest : public WindowHarness {
@@ -82,12 +93,12 @@
                TestEnv::waitUntil([&] { return window.frameGeometry().top() < window.geometry().top(); });
     }
 
-    // As the user drags the window: until the control starts at the given row of the screen.
-    static bool dragControlTo(QWidget& control, int top)
+    // As the user drags the window: until the control starts at the given point of the screen.
+    static bool dragControlTo(QWidget& control, const QPoint& topLeft)
     {
         QWidget* window = control.window();
-        window->move(window->frameGeometry().topLeft() + QPoint(0, top - globalRect(control).top()));
-        return TestEnv::waitUntil([&] { return globalRect(control).top() == top; });
+        window->move(window->frameGeometry().topLeft() + topLeft - globalRect(control).topLeft());
+        return TestEnv::waitUntil([&] { return globalRect(control).topLeft() == topLeft; });
     }
 
     static void scrollIntoView(QWidget& control)
@@ -106,6 +117,40 @@
             return shown && shown->isVisible();
         });
         return ok && QTest::qWaitForWindowExposed(shown) ? shown : nullptr;
+    }
+
+    // As the user presses the control: the space bar on it, or a click in its middle.
+    static void press(QWidget& control, Press with)
+    {
+        if (with == Press::keyboard)
+            QTest::keyClick(&control, Qt::Key_Space);
+        else
+            QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(control.width() / 2, control.height() / 2));
+    }
+
+    // The popup lies on the screen and clear of the control: above a low one, else below it.
+    static void expectInSight(const QWidget& control, const QWidget& popup, bool low)
+    {
+        const QRect area = freeArea();
+        const QRect at = globalRect(control);
+        const QRect placed = popup.geometry();
+        if (low) {
+            ASSERT_GT(placed.height(), end(area) - end(at)) << "no room below";
+            EXPECT_LT(placed.bottom(), at.top()) << "above the control, at " << placed.top();
+        } else {
+            EXPECT_GE(placed.top(), end(at)) << "below the control";
+        }
+        EXPECT_FALSE(placed.intersects(at)) << "the control stays in sight";
+        EXPECT_TRUE(area.contains(placed)) << "on the screen: " << placed.top() << "-" << placed.bottom();
+    }
+
+    // A popover goes once closed, and only then may its control open another.
+    static bool closePopup(QWidget& popup)
+    {
+        const QPointer<QWidget> open(&popup);
+        popup.close();
+        flushDeletes();
+        return TestEnv::waitUntil([&] { return !open || !open->isVisible(); });
     }
 
     std::unique_ptr<MainWindow> m_window;
@@ -133,37 +178,86 @@
          [](QWidget& c) { return c.findChild<Popover*>(); }},
     };
     const QRect area = freeArea();
+    // The keyboard first: the control pressed before is then another one, or none.
+    const struct {
+        const char* name;
+        Press with;
+        bool low;
+    } openings[] = {
+        {"low, by keyboard", Press::keyboard, true},
+        {"with room below, by keyboard", Press::keyboard, false},
+        {"low, by mouse", Press::mouse, true},
+        {"with room below, by mouse", Press::mouse, false},
+    };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.name);
         QWidget* control = c.control();
         ASSERT_NE(control, nullptr);
         ASSERT_TRUE(control->isEnabled());
         scrollIntoView(*control);
+        for (const auto& opening : openings) {
+            SCOPED_TRACE(opening.name);
+            const int left = globalRect(*control).left();
+            ASSERT_TRUE(dragControlTo(*control, QPoint(left, rowFor(*control, opening.low))));
+            if (opening.low) {
+                ASSERT_GT(end(window.frameGeometry()), end(area)) << "the window runs past the screen's bottom";
+            }
+            press(*control, opening.with);
+            QWidget* popup = shownPopup([&] { return c.popup(*control); });
+            ASSERT_NE(popup, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectInSight(*control, *popup, opening.low));
+            ASSERT_TRUE(closePopup(*popup));
+        }
+    }
+}
+
+// A popover is centred on its control; near the screen's left or right side, where half of it does
+// not fit, it stays on the screen and still spans the control's width.
+TEST_F(PopupSpanTest, APopoverNearTheScreensSideStaysOnTheScreenBesideItsControl)
+{
+    const QRect area = freeArea();
+    QWidget window;
+    window.setFixedSize(300, 120);
+    auto* button = new QPushButton(QStringLiteral("▾"), &window);
+    button->setGeometry(110, 40, 80, 30);
+    window.move(area.center() - QPoint(150, 60));
+    window.show();
+    ASSERT_TRUE(framed(window));
+
+    // The button's column in the window is such that the window itself stays between the sides.
+    const struct {
+        const char* name;
+        int inWindow;
+        int onScreen;
+        bool atSide;
+    } columns[] = {
+        {"at the left side", 20, area.left() + 30, true},
+        {"in the middle", 110, area.left() + (area.width() - button->width()) / 2, false},
+        {"at the right side", 200, area.left() + area.width() - button->width() - 30, true},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.name);
+        button->move(column.inWindow, button->y());
         for (const bool low : {true, false}) {
             SCOPED_TRACE(low ? "low" : "with room below");
-            const int top = low ? end(area) - control->height() - 12 : area.top() + area.height() / 4;
-            ASSERT_TRUE(dragControlTo(*control, top));
-            if (low) {
-                ASSERT_GT(end(window.frameGeometry()), end(area)) << "the window runs past the screen's bottom";
+            ASSERT_TRUE(dragControlTo(*button, QPoint(column.onScreen, rowFor(*button, low))));
+            auto* content = new QWidget;
+            content->setFixedSize(area.width() / 3, 200);
+            auto* popover = new Popover(button, content);
+            popover->present();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+            ASSERT_NO_FATAL_FAILURE(expectInSight(*button, *popover, low));
+            const QRect at = globalRect(*button);
+            const QRect placed = popover->geometry();
+            const int centre = at.center().x();
+            if (column.atSide) {
+                ASSERT_GT(placed.width() / 2, qMin(centre - area.left(), area.right() - centre)) << "half does not fit";
+                EXPECT_LE(placed.left(), at.left());
+                EXPECT_GE(placed.right(), at.right());
+            } else {
+                EXPECT_LE(qAbs(placed.center().x() - centre), 1) << "centred on the control";
             }
-            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() / 2, control->height() / 2));
-            QWidget* popup = shownPopup([&] { return c.popup(*control); });
-            ASSERT_NE(popup, nullptr);
-            const QRect at = globalRect(*control);
-            const QRect placed = popup->geometry();
-            if (low) {
-                ASSERT_GT(placed.height(), end(area) - end(at)) << "no room below";
-                EXPECT_LT(placed.bottom(), at.top()) << "above the control, at " << placed.top();
-            } else {
-                EXPECT_GE(placed.top(), end(at)) << "below the control";
-            }
-            EXPECT_FALSE(placed.intersects(at)) << "the control stays in sight";
-            EXPECT_TRUE(area.contains(placed)) << "on the screen: " << placed.top() << "-" << placed.bottom();
-            // A popover goes once closed, and only then may its control open another.
-            const QPointer<QWidget> open(popup);
-            popup->close();
-            flushDeletes();
-            ASSERT_TRUE(TestEnv::waitUntil([&] { return !open || !open->isVisible(); }));
+            ASSERT_TRUE(closePopup(*popover));
         }
     }
 }
